The attrib tests only ever clear attributes on C:\bootmgr, which starts out both hidden and system. The two files in C:\Dir always start plain, so no case shows that a file with just one attribute can have it cleared, or that a pattern or relative path can clear files. A tool that refused too much, or ignored clears by pattern, would pass. Let a case start a.txt and b.txt with attributes of their own, and cover those clears, including files the tool itself marked earlier. Existing cases keep their meaning.

AttribCase describes one run: a command line, the exit code, the output, and the attributes of three files afterwards. The starting point is not part of the row. The comments on the fields fix it instead: C:\bootmgr has hidden and system before, while C:\Dir\a.txt and C:\Dir\b.txt have none. SetUp does exactly that, because it writes the three files and then calls SetAttributes only for C:\bootmgr with kHS.

This limits what the table can say about clearing. A row that cleared hidden on a.txt and expected 0 afterwards would compare 0 with 0, so its attribute check would pass even if the tool did nothing. The only file on which a clear is observable is C:\bootmgr, and it always carries both bits. The comment above kCases states the refusal rule for such a file: clearing only one of the two fails with exit 1 and leaves both set. The counterpart, a file that carries just the bit being cleared, cannot be expressed today, so a tool that refused there as well would go unnoticed.

The remedy is to let the row carry the starting attributes of the two files in C:\Dir. I put aBefore and bBefore at the end of AttribCase with default member initializers of 0. The rows that exist leave them out and still start from plain files, so their meaning stays the same and none of them has to be rewritten. Leading fields would read more naturally in time order, but they would force a change to each row for no gain in coverage. C:\bootmgr keeps its fixed start, since the new cases need only the other two files, and it also serves as a bystander whose bits must survive.

SetUp then has to apply the values. I move the setting into a small fixture function, Mark, which takes a path and the attributes. When the attributes are 0 it does not call SetAttributes at all, so a plain file remains exactly as WriteText made it, as in the present rows. Otherwise it sets them under a ScopedMachine, as SetUp does now, and the comment about how the Windows path is taken moves along with that call.

Mark also reads the attributes back and compares them with what was asked for. This matters more here than in the present fixture, because most of the new rows expect 0 at the end. If the starting bits were silently missing, those rows would prove nothing. The read goes through the fixture's Attributes function, which returns ~0u on a failed read, so a missing file fails in the setup as well. An ASSERT inside Mark returns only from Mark, but gtest does not run a test body after a fatal failure during SetUp, so a badly prepared machine never reaches the command.

Take attrib.exe -H C:\Dir\a.txt as a first example. Under the present fixture a.txt starts at 0, so an expected 0 says nothing about the clear. With aBefore set to attrib::kHidden, which is 0x02, Mark sets 2 and reads 2 back, and the row then expects exit 0, empty output and 0 for a.txt. A tool that refused the clear would fail on the exit code and on the attributes. The -S row does the same with attrib::kSystem. Two further rows name both switches on a file that has only one of the bits, which should also succeed, because neither attribute is left out of the request.

The second example is the pattern C:\Dir\a*.txt with -H -S, where both files start at kHS, which is 6. The row expects a.txt to go from 6 to 0 and b.txt to stay at 6. That shows the pattern reaches the file it matches and spares the one it does not. Next to it, *.txt clears both files, and Dir\b.txt does so by a path relative to C:\, the folder that Run is given.

There is one combination I deliberately leave out of the table: clearing hidden on a file that is system only, or the reverse. The stated rule covers files that have both bits, and it does not settle whether the tool refuses or quietly succeeds there. An expectation would be a guess, so the comment above the table claims success only for a file that has just the bit being cleared.

The table still prepares its files through SetAttributes, not through the tool. To cover marks that attrib itself made, I want one sequence on a single machine: set both attributes on C:\Dir\*.txt, then try to clear system alone on each file, then clear both by the same pattern. The middle step should give exit 1 and "Not resetting hidden file - " followed by the path, which also proves that the first run set the hidden bit on both files.

For the visible effect, the sequence uses XCOPY without /H, as the neighbouring machine test does. Each file should be refused with exit 1 while it is marked and copied with exit 0 once it is cleared. This avoids needing the fixture's protected helpers in a plain TEST, and it checks the result that the creator script probably depends on.

The sequence builds its command lines with std::string, so the file should include the string header itself. Nothing in the support headers has to change. The comparisons in ChangesAndExits also remain as they are, because the meaning of the mgr, a and b fields after the run is the same as before.

@@ -1,6 +1,8 @@
 // attrib.exe on a machine: hidden and system attributes set and cleared on files named by path or pattern,
 // the tool's refusals and exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Files.h"
 #include "tests/sim/SimTestSupport.h"
@@ -21,12 +23,16 @@
     int exitCode;
     const char* out;  // the whole standard output
     unsigned mgr;     // the attributes of C:\bootmgr afterwards (hidden and system before)
-    unsigned a;       // of C:\Dir\a.txt (none before)
-    unsigned b;       // of C:\Dir\b.txt (none before)
+    unsigned a;       // of C:\Dir\a.txt
+    unsigned b;       // of C:\Dir\b.txt
+    // The attributes of the same two files before the run; a row that leaves them out has plain files.
+    unsigned aBefore = 0;
+    unsigned bBefore = 0;
 };
 
 // Clearing only one of hidden and system on a file that has both fails with exit 1 and leaves both
-// bits set. The relative-path row resolves against C:\, the folder that Run is given below.
+// bits set; on a file that has just the bit being cleared it succeeds. The relative-path rows resolve
+// against C:\, the folder that Run is given below.
 const AttribCase kCases[] = {
     {"ClearBoth", "attrib.exe -H -S C:\\bootmgr", 0, "", 0, 0, 0},
     {"CaseAndSpacingOfTheCreatorsLine", "ATTRIB -h -s c:\\BOOTMGR ", 0, "", 0, 0, 0},
@@ -43,20 +49,37 @@
     {"UnknownAttribute", "attrib.exe +R C:\\Dir\\a.txt", 1, "Parameter format not correct - +R\r\n", kHS, 0,
      0},
     {"NoPath", "attrib.exe +H", 1, "Usage: ATTRIB [+H | -H] [+S | -S] PATH...\r\n", kHS, 0, 0},
+    // Clearing in C:\Dir, on files that start with attributes of their own.
+    {"HiddenFromAHiddenFile", "attrib.exe -H C:\\Dir\\a.txt", 0, "", kHS, 0, 0, attrib::kHidden},
+    {"SystemFromASystemFile", "attrib.exe -S C:\\Dir\\a.txt", 0, "", kHS, 0, 0, attrib::kSystem},
+    {"BothFromAHiddenFile", "attrib.exe -H -S C:\\Dir\\a.txt", 0, "", kHS, 0, 0, attrib::kHidden},
+    {"BothFromASystemFile", "attrib.exe -H -S C:\\Dir\\a.txt", 0, "", kHS, 0, 0, attrib::kSystem},
+    {"ClearByWildcard", "attrib.exe -S -H \"C:\\Dir\\*.txt\"", 0, "", kHS, 0, 0, kHS, kHS},
+    {"ClearByWildcardSparesOtherNames", "attrib.exe -H -S C:\\Dir\\a*.txt", 0, "", kHS, 0, kHS, kHS, kHS},
+    {"ClearRelativeToTheCurrentFolder", "attrib.exe -H -S Dir\\b.txt", 0, "", kHS, 0, 0, 0, kHS},
 };
 
 // gtest builds a new fixture for each case, so every row starts from its own blank machine and
 // freshly written files.
 class Attrib : public ::testing::TestWithParam<AttribCase> {
   protected:
-    // The Windows path given to SetAttributes is taken within the machine whose folder the
-    // ScopedMachine holds while it lives.
     void SetUp() override {
         WriteText(machine_, "C:\\bootmgr", "boot manager\n");
         WriteText(machine_, "C:\\Dir\\a.txt", "a\n");
         WriteText(machine_, "C:\\Dir\\b.txt", "b\n");
-        orla::test::ScopedMachine scoped(machine_.folder());
-        ASSERT_TRUE(SetAttributes("C:\\bootmgr", kHS));
+        Mark("C:\\bootmgr", kHS);
+        Mark("C:\\Dir\\a.txt", GetParam().aBefore);
+        Mark("C:\\Dir\\b.txt", GetParam().bBefore);
+    }
+    // Gives a file its starting attributes; with none it stays as WriteText made it. They are read back,
+    // so that a row expecting a cleared file cannot pass because nothing was set. The Windows path given
+    // to SetAttributes is taken within the machine whose folder the ScopedMachine holds while it lives.
+    void Mark(const char* path, unsigned attributes) const {
+        if (attributes != 0) {
+            orla::test::ScopedMachine scoped(machine_.folder());
+            ASSERT_TRUE(SetAttributes(path, attributes)) << path;
+        }
+        ASSERT_EQ(Attributes(path), attributes) << path;
     }
     // Only the hidden and system bits are returned. If the read fails, the result is ~0u, which
     // matches no expected value, so a missing file fails the comparison instead of passing.
@@ -83,6 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Attrib, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AttribCase>& info) { return info.param.name; });
 
+// The tool clears what it set itself: files marked by a pattern refuse the clearing of one attribute and
+// are not copied without /H, until the same pattern clears both.
+TEST(AttribMachine, PatternClearsWhatItMarked) {
+    TestMachine machine("blank");
+    const std::string paths[] = {"C:\\Dir\\a.txt", "C:\\Dir\\b.txt"};
+    for (const std::string& path : paths) WriteText(machine, path, "text\n");
+    ASSERT_EQ(machine.Run("attrib.exe +H +S C:\\Dir\\*.txt").exitCode, 0);
+    for (const std::string& path : paths) {
+        const ToolResult refused = machine.Run("attrib.exe -S " + path);
+        EXPECT_EQ(refused.exitCode, 1) << path;
+        EXPECT_EQ(refused.out, "Not resetting hidden file - " + path + "\r\n");
+        EXPECT_EQ(machine.Run("xcopy.exe " + path + " X:\\Out\\ /Y/I/R").exitCode, 1) << path;
+    }
+    ASSERT_EQ(machine.Run("attrib.exe -H -S C:\\Dir\\*.txt").exitCode, 0);
+    for (const std::string& path : paths)
+        EXPECT_EQ(machine.Run("xcopy.exe " + path + " X:\\Out\\ /Y/I/R").exitCode, 0) << path;
+}
+
 // A cleared file is an ordinary one again: XCOPY without /H now copies it.
 TEST(AttribMachine, ClearedFileIsCopiedWithoutH) {
     TestMachine machine("blank");
